The text recognizer promises that a script line whose arguments do not read does nothing, yet several lines still leave something behind. AddString and AddString2 without a readable text, or with one the engine refuses, and stroke lines without points put an empty stroke into the recognizer's ink, which shifts later strokes against the engine's input. AddWordToLexicon without a word adds an empty word. A negative list size becomes a huge one, and SetSpeedQualityCompromise wraps levels outside 0 to 255. These lines should have no effect in those cases and still count as handled.

The contract of processLine is that a line of the kind counts as handled even when its arguments do not read, and that such a line then does nothing. Several handlers keep the first half of that promise but not the second. They fall into two groups: lines that touch the ink or the lexicon although there is nothing to add, and settings that turn an unusable number into a different, usable-looking one.

The ink case matters most. The recognizer keeps its own copy of the ink beside the engine's input, and results use positions in that copy to find page strokes: inkPlaceOf gives an index inside the input unit as the engine's ranges count them. This only works while both sides hold the same entries in the same order. The addstring and addstring2 handlers call appendInkStroke(Stroke()) before they read their text, so when readQuotedLabel or readCandidateList returns false, the copy gains an entry that the engine never receives.

Take a field with the line AddString without any text, followed by AddStroke 10 10 20 20. Under the present lines the ink group holds an empty stroke at index 0 and the real stroke at index 1, while the engine has received only one stroke, which it probably numbers 0. A result that refers to stroke 0 then lands on the empty entry. Under the new lines the unreadable AddString leaves the ink alone, and the real stroke stands at index 0 on both sides.

addStroke has the same flaw in another form. It skips the engine call when points is empty, but it calls appendInkStroke after the block in either case. A stroke line without readable points, or a carried stroke that has none, therefore shifts the strokes that follow it just as the unreadable string does. An early return for empty points fixes both sources at once, because they go through the same function.

For the strings I move the empty stroke into addString and addStringCandidates, after the engine has accepted the input. The alternative is to keep it in the handlers and append only when the read succeeds. That would cure the unreadable text, but a string that the engine refuses would still leave its stroke behind, because check throws after the append. With the append at the end, a refused string behaves like a refused stroke, which addStroke already does not keep.

It also leaves each function responsible for its own ink entry. The present comments on addString and addStringCandidates say that the handlers take care of the ink, so another caller has to remember it. Those comments become false and have to change with the code. In addStringCandidates the append comes after releaseChecked(list), so it only happens when the whole line has succeeded.

A valid string gives the same ink as before: one empty stroke in the last group, because nothing else is appended between the start of the handler and the engine call. An empty label that does read, if readQuotedLabel accepts one, still goes to the engine and still gets its empty stroke. The deciding point is whether the engine took an entry, not whether the text has any length.

The addwordtolexicon handler ignores the answer of readRestOfLine and always pushes word. That function returns false at the end of the stream and leaves the text unchanged, so a line without a word stores an empty std::wstring in lexiconWords_. I make the push depend on the answer. A line with a word stores the same word as today.

The list sizes fail in a less obvious way. The five handlers extract straight into a std::uint32_t, and formatted extraction into an unsigned type accepts a minus sign and wraps the value instead of failing. SetWordListSize -1 therefore sets 4294967295 where the user wrote nonsense. I read into a std::int64_t, which keeps the sign, and take the value only when it lies between 0 and the maximum of std::uint32_t. With that, -1 sets nothing and 15 still sets 15.

The script check's field accepts list sizes only from 0 to 20, so it is tempting to use the same limit here. I do not, because the recognizer runs script lines itself and today passes a size such as 50 through. Refusing that would change the result of scripts that work. The defect is the wrapped negative number, so that is all the new limit turns away. A size above the unsigned maximum, such as 5000000000, fails to extract today and is still ignored.

setspeedqualitycompromise masks the level with 0xFF, so 300 sets 44 and -1 sets 255. Neither is what the line says, and setglyphdistortion and setspellingdistortion already ignore levels outside 0 to 255. I considered clamping 300 to 255, but that would give the same kind of argument two meanings within one command table. The script check's field also allows 0 to 255 for this level, so ignoring the rest is the consistent reading. A script that relied on the wrapped value now keeps whatever level was in force before the line.

Since three commands now share one rule for levels and five share one rule for sizes, I put each rule into a small reader that returns std::optional, next to the other argument helpers of the unnamed namespace. Both distortion handlers move to the shared level reader with unchanged results: 0 and 255 are accepted, 256 and -1 are ignored. The comment in setglyphdistortion that contrasts it with the masking has to go, because the two commands no longer differ.

The restructured addStroke keeps its order. The size limit is still checked before the engine is asked for, x and y still point into points during the call, and the move into the ink still comes after the check. Only the empty case leaves earlier. One side effect is that a stroke line without points no longer opens the first ink group of a field. appendInkStroke opens that group itself when the first real entry arrives, so later lines do not need it. Whether the end of the field treats ink with no group like a group of empty strokes still has to be checked, but a result built from an empty list of groups should be harmless.

Tests should pin the outcome from both sides. An unreadable AddString, an unreadable AddString2 and a stroke line without points, each followed by a real stroke, should deliver ink in which the real stroke comes first, while a readable AddString still puts one empty stroke before it. For the settings, a speed level of 255 should be written, and a following 300 or -1 should leave it at 255 and 255 only; since -1 used to wrap to that same number, a starting level of 100 is the better choice for that case. A list size of -1 after 5 should leave 5. In each of these cases processLine should return true.

@@ -70,6 +70,26 @@
     return std::nullopt;
 }
 
+// A level from 0 to 255. A number outside that range counts as one that does not read, so that the
+// narrowing never turns it into another level.
+std::optional<std::uint8_t> readLevel(std::wistream& in)
+{
+    std::int32_t level = 0;
+    if (!(in >> level) || level < 0 || level > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(level);
+}
+
+// The size of a candidate list. It is read with its sign, since a stream reads -1 into an unsigned
+// number as the largest one and does not fail.
+std::optional<std::uint32_t> readListSize(std::wistream& in)
+{
+    std::int64_t size = 0;
+    if (!(in >> size) || size < 0 || size > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
 std::wstring lowered(const std::wstring& word)
 {
     std::wstring lower = word;
@@ -127,16 +147,12 @@
          }},
         {L"addstring",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             // The empty stroke goes in before the label is read, so it stays even when the label
-             // does not read and the engine gets nothing.
-             r.appendInkStroke(Stroke());
              std::wstring label;
              if (readQuotedLabel(in, label))
                  r.addString(label);
          }},
         {L"addstring2",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             r.appendInkStroke(Stroke());
              InputStringObject candidates;
              if (readCandidateList(in, candidates))
                  r.addStringCandidates(candidates);
@@ -165,8 +181,9 @@
         {L"addwordtolexicon",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
              std::wstring word;
-             readRestOfLine(in, word);
-             r.lexiconWords_.push_back(std::move(word));
+             // A line without a word adds none, not an empty one.
+             if (readRestOfLine(in, word))
+                 r.lexiconWords_.push_back(std::move(word));
          }},
         {L"createengine",
          [](TextRecognizer& r, std::wistream&, const ScriptLine&) {
@@ -218,10 +235,8 @@
          }},
         {L"setspeedqualitycompromise",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::int32_t level = 0;
-             // Only the low eight bits are kept: 300 sets 44 and -1 sets 255.
-             if (in >> level)
-                 r.speedQuality_.set(static_cast<std::uint8_t>(level & 0xFF));
+             if (const std::optional<std::uint8_t> level = readLevel(in))
+                 r.speedQuality_.set(*level);
          }},
         {L"startfield", [](TextRecognizer& r, std::wistream&, const ScriptLine& l) { r.startField(l.argumentText()); }},
         {L"startinputunit",
@@ -233,33 +248,28 @@
          }},
         {L"setcharlistsize",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::uint32_t size = 0;
-             if (in >> size)
-                 r.charListSize_.set(size);
+             if (const std::optional<std::uint32_t> size = readListSize(in))
+                 r.charListSize_.set(*size);
          }},
         {L"setwordlistsize",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::uint32_t size = 0;
-             if (in >> size)
-                 r.wordListSize_.set(size);
+             if (const std::optional<std::uint32_t> size = readListSize(in))
+                 r.wordListSize_.set(*size);
          }},
         {L"setwordcompletionlistsize",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::uint32_t size = 0;
-             if (in >> size)
-                 r.wordCompletionListSize_.set(size);
+             if (const std::optional<std::uint32_t> size = readListSize(in))
+                 r.wordCompletionListSize_.set(*size);
          }},
         {L"setwordpredictionlistsize",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::uint32_t size = 0;
-             if (in >> size)
-                 r.wordPredictionListSize_.set(size);
+             if (const std::optional<std::uint32_t> size = readListSize(in))
+                 r.wordPredictionListSize_.set(*size);
          }},
         {L"settextlistsize",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::uint32_t size = 0;
-             if (in >> size)
-                 r.textListSize_.set(size);
+             if (const std::optional<std::uint32_t> size = readListSize(in))
+                 r.textListSize_.set(*size);
          }},
         {L"discardcasevariations",
          [](TextRecognizer& r, std::wistream&, const ScriptLine&) { r.discardCaseVariations_.set(1); }},
@@ -294,17 +304,13 @@
          }},
         {L"setglyphdistortion",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::int32_t level = 0;
-             // Levels outside 0 to 255 are ignored, so the cast cannot wrap; 256 changes nothing
-             // here, where setspeedqualitycompromise would set 0.
-             if (in >> level && level >= 0 && level <= 255)
-                 r.glyphDistortion_.set(static_cast<std::uint8_t>(level));
+             if (const std::optional<std::uint8_t> level = readLevel(in))
+                 r.glyphDistortion_.set(*level);
          }},
         {L"setspellingdistortion",
          [](TextRecognizer& r, std::wistream& in, const ScriptLine&) {
-             std::int32_t level = 0;
-             if (in >> level && level >= 0 && level <= 255)
-                 r.spellingDistortion_.set(static_cast<std::uint8_t>(level));
+             if (const std::optional<std::uint8_t> level = readLevel(in))
+                 r.spellingDistortion_.set(*level);
          }},
         {L"enableoutoflexicon", [](TextRecognizer& r, std::wistream&, const ScriptLine&) { r.outOfLexicon_.set(1); }},
         {L"enablerotatedtext", [](TextRecognizer& r, std::wistream&, const ScriptLine&) { r.rotatedText_.set(1); }},
@@ -424,8 +430,8 @@
     attachChecked(getTextObject303(), resource.object());
 }
 
-// Sends the label to the engine and nothing more; the empty stroke for it is added by the
-// addstring handler, so another caller would have to add it itself.
+// Sends the label to the engine and, once the engine has taken it, adds the empty stroke that
+// stands for it in the ink. A check that throws leaves the ink untouched.
 void TextRecognizer::addString(const std::wstring& label)
 {
     const EngineHandle& engine = getEngine();
@@ -436,10 +442,11 @@
     context().check(requireEngineInterface<qzInputTable>(e, QZ_IF_INPUT)
                         .addString(e, inputObject(), charset.object(), &record)
                     == 1);
-}
-
-// Works as addCharacter does, with whole strings as candidates and no box, but leaves the ink to
-// the addstring2 handler.
+    appendInkStroke(Stroke());
+}
+
+// Works as addCharacter does, with whole strings as candidates and no box; the ink gets its empty
+// stroke last here too.
 void TextRecognizer::addStringCandidates(const InputStringObject& candidates)
 {
     const EngineHandle& engine = getEngine();
@@ -455,25 +462,28 @@
                         .addStringCandidates(e, inputObject(), list.object())
                     == 1);
     releaseChecked(list);
+    appendInkStroke(Stroke());
 }
 
 void TextRecognizer::addStroke(Stroke points, std::int32_t strokeId)
 {
-    if (!points.empty()) {
-        if (points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw QuillaneException(engineErrorName(QZ_E_INPUT_LIMIT_EXCEEDED));
-        const qzEngine e = getEngine().get();
-        // x and y point into the same array and share the stride sizeof(Point): the engine finds
-        // the third x two strides after the first, without a copy being made here.
-        const float* x = &points.front().x;
-        const float* y = &points.front().y;
-        context().check(requireEngineInterface<qzInputTable>(e, QZ_IF_INPUT)
-                            .addStroke(e, inputObject(), x, sizeof(Point), y, sizeof(Point),
-                                       static_cast<std::int32_t>(points.size()), strokeId)
-                        == 1);
-    }
-    // Moved last, since x and y point into points until the engine call returns. An empty stroke
-    // gets here without an engine call; one the engine rejects is not kept.
+    // The engine gets no stroke without points, so the ink gets none either: the strokes after it
+    // would stand one place further on in the ink than in the engine's input.
+    if (points.empty())
+        return;
+    if (points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw QuillaneException(engineErrorName(QZ_E_INPUT_LIMIT_EXCEEDED));
+    const qzEngine e = getEngine().get();
+    // x and y point into the same array and share the stride sizeof(Point): the engine finds
+    // the third x two strides after the first, without a copy being made here.
+    const float* x = &points.front().x;
+    const float* y = &points.front().y;
+    context().check(requireEngineInterface<qzInputTable>(e, QZ_IF_INPUT)
+                        .addStroke(e, inputObject(), x, sizeof(Point), y, sizeof(Point),
+                                   static_cast<std::int32_t>(points.size()), strokeId)
+                    == 1);
+    // Moved last, since x and y point into points until the engine call returns. A stroke the
+    // engine rejects is not kept.
     appendInkStroke(std::move(points));
 }
 
